After one very large answer arrives in pieces, the receive stream can hold on to the memory for it indefinitely. The held-over buffer is given back only if a pass ends with nothing held over, so on a busy connection, where receives often end inside the next packet, it can stay many megabytes large for a few bytes. A receive refused as too large also leaves it allocated. Please give that memory back in both cases, and stop regrowing and recopying the buffer while a packet of known length arrives. Dispatching, statuses and held-over bytes must stay the same.

The problem is in trimAfterPass. It replaces pending with an empty string only when pending.empty() is true and the capacity exceeds KEEP_PENDING_BYTES, which is 256 * 1024. A pass that completes a large packet and then stores the start of the next one does not meet the first condition. pending.assign reuses the large allocation for the short tail, and the memory stays. If the following receives also end in the middle of a packet, the condition never becomes true, so one large answer can cost its memory for as long as the traffic stays busy.

The branch that returns BufferTooLarge has a related gap. It clears pending, but clear keeps the capacity, and the branch returns without calling trimAfterPass. The buffer therefore remains allocated until something else releases it, most likely reset on the next connection. The declaration of consume tells its callers to drop the connection on any status but Ok, so nothing useful can be done with that memory in the meantime.

The third point is how the buffer grows. The tail is assigned at its current size, and completePending appends whatever each later receive brings. The header already announces packetLength, yet that number is used only to limit how much is appended. Every time the capacity runs out, the string allocates a bigger block and copies all the bytes collected so far, and with the usual doubling it can end up well above the length of the packet.

Take a packet of 20,971,420 bytes received in blocks of 4 MiB, where the fifth block also brings the first 100 bytes of a 200-byte packet. Under the present lines the first block gives a 4 MiB string. With a doubling string the capacity then goes to 8, 16 and 32 MiB, which means three moves of the collected bytes. After the fifth block the large packet is dispatched, the 100 bytes go into pending, and pending.empty() is false, so 100 bytes sit in a 32 MiB allocation.

With the new lines the first block makes room for 20,971,420 bytes at once, and the next four blocks are appended without another move. When the 100 bytes are stored, the size that matters is the 200 bytes their header announces. That is below KEEP_PENDING_BYTES while the capacity is far above it, so the content moves into an allocation of about 200 bytes and returnFreedPages runs. If that fifth block ended exactly with the large packet, the needed size would be 0 and pending would become a fresh empty string, as it does today.

So the decision to release has to depend on what the held bytes will need, not on whether there are any. Dropping the pending.empty() test and comparing pending.size() with the limit would be wrong: the first 100 bytes of a 20 MiB packet would look small, their room would be released, and the next receive would allocate it again. Calling shrink_to_fit after every pass is no better, because it would discard the reusable capacity that keeps an ordinary stream from allocating. A small helper, wholeSize, answers the question instead: 0 for nothing, PACKET_HEADER_SIZE for a partial header, and packetLength otherwise.

wholeSize trusts the header, so it must only see headers that have been checked. On an Ok status frameBytes stops either with fewer than PACKET_HEADER_SIZE bytes left or at a packet whose magic and length passed its checks, and the tail is stored only on Ok. In completePending the allocation happens inside the condition that requires packetLength to be below MAX_PACKET_SIZE and above pending.size(). A failed pass leaves pending empty. A header can now cause an allocation before its payload arrives, but that allocation stays below the 32 MiB that MAX_PACKET_SIZE already sets as the limit.

I do not want to use plain reserve on pending for this. On a string that already has a capacity, reserve may round the request up to twice that capacity, so a 200 KiB buffer asked for 250 KiB could take 400 KiB and then count as oversized. That would trigger malloc_trim for packets that are within the keep limit, which the comment above returnFreedPages says must not happen on the steady path. Filling a fresh string and swapping it in avoids the rounding, and the same helper serves both growing and shrinking. Buffers at or below the limit are kept from pass to pass, so packets of familiar sizes cause no new allocations.

For callers nothing changes in the statuses, in the order of dispatch or in the bytes that heldOver returns. Only the capacity behind those bytes differs. The comment on KEEP_PENDING_BYTES says that the buffer is given back once it is empty, so it has to be reworded.

A test should feed the example above and check that heldOver holds exactly the 100 bytes with a capacity no larger than 256 * 1024, then send the other 100 bytes and expect the second packet to be dispatched. A second test should hold over part of a large packet, send enough to get BufferTooLarge, and expect an empty heldOver with a small capacity. A third should split a packet inside its header and check that it still arrives whole. I would also check that heldOver().data() does not move while a large packet is being collected, since that is the direct sign that the regrowing is gone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A held-over buffer beyond this capacity is given back once it is empty.
+// A held-over buffer beyond this capacity is given back as soon as the packet
+// it holds, once whole, fits within it (or nothing is held over).
 constexpr std::size_t KEEP_PENDING_BYTES = 256 * 1024;
 
 // After a large answer has been given back: the allocator keeps freed memory
@@ -20,11 +21,32 @@
 // the steady path.
 void returnFreedPages() { ::malloc_trim(0); }
 
+// The bytes a held-over packet takes once it is whole: the length its header
+// announces, or a header's size while the header itself is incomplete; 0 when
+// nothing is held over. A complete header must have passed the framing checks.
+std::size_t wholeSize(const char* packet, std::size_t size) {
+    if (size == 0) return 0;
+    if (size < PACKET_HEADER_SIZE) return PACKET_HEADER_SIZE;
+    return decodeHeader(reinterpret_cast<const uint8_t*>(packet)).packetLength;
+}
+
+// Moves the content of buffer into a new allocation with room for capacity
+// bytes. A plain reserve() may round up to twice the capacity the string
+// already has, which could push a buffer within the keep limit beyond it; a
+// fresh string takes what it is asked for.
+void reallocate(std::string& buffer, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer);
+    buffer.swap(moved);
+}
+
 }  // namespace
 
 FramingStatus ReceiveStream::consume(const uint8_t* data, std::size_t size, PacketHandler& handler) {
     if (pending.size() + size >= MAX_PACKET_SIZE) {
         pending.clear();
+        trimAfterPass();
         return FramingStatus::BufferTooLarge;
     }
     std::size_t used = 0;
@@ -41,8 +63,13 @@
                                                 return dispatch(packet, header, handler);
                                             });
     if (status == FramingStatus::Ok) {
-        // Only the incomplete tail is copied.
-        pending.assign(reinterpret_cast<const char*>(data + used + consumed), size - used - consumed);
+        // Only the incomplete tail is copied, into room for its whole packet,
+        // so that the receives that complete it do not move it again.
+        const char* tail = reinterpret_cast<const char*>(data + used + consumed);
+        const std::size_t tailSize = size - used - consumed;
+        const std::size_t needed = wholeSize(tail, tailSize);
+        if (needed > pending.capacity()) reallocate(pending, needed);
+        pending.assign(tail, tailSize);
     }
     trimAfterPass();
     return status;
@@ -63,6 +90,9 @@
         if (header.magic == PACKET_MAGIC && header.packetLength >= PACKET_HEADER_SIZE &&
             header.packetLength < MAX_PACKET_SIZE && header.packetLength > pending.size()) {
             const std::size_t more = std::min<std::size_t>(header.packetLength - pending.size(), size - taken);
+            // Grows at most once per packet: when its header came in pieces,
+            // the length was not known yet when the tail was stored.
+            if (header.packetLength > pending.capacity()) reallocate(pending, header.packetLength);
             pending.append(reinterpret_cast<const char*>(data + taken), more);
             taken += more;
         }
@@ -84,11 +114,11 @@
 }
 
 void ReceiveStream::trimAfterPass() {
-    bool released = false;
-    if (pending.empty() && pending.capacity() > KEEP_PENDING_BYTES) {
-        std::string().swap(pending);
-        released = true;
-    }
+    // A large packet still arriving keeps its room. After a pass, pending is
+    // empty, a partial header, or a packet whose header passed the checks.
+    const std::size_t needed = wholeSize(pending.data(), pending.size());
+    const bool released = pending.capacity() > KEEP_PENDING_BYTES && needed <= KEEP_PENDING_BYTES;
+    if (released) reallocate(pending, needed);
     if (scratch.trim() || released) returnFreedPages();
 }
 
